The seven controls built from an advContext record silently drop some of what it holds. None of them uses the extra style, so a record that asks a pane or a button to block event propagation has no effect. The combo box also ignores the maximum length and the character filter, so a field meant for three digits accepts any text. Please make every control here take on the record's extra style, and make an editable combo box respect the length limit and the filter for text typed or pasted from the clipboard. Records without these settings must behave as today.

Every CreateFromContext method here passes a selection of record fields to the base Create. The parent, id, position, size, style and name go through, together with the label, value, colour or validator where the control has a use for them. GetStyleEx is called by none of the methods. A caller can therefore set the extra style on the record, see creation succeed, and end up with a window that never received it.

That silence is the real problem. Extra styles such as wxWS_EX_BLOCK_EVENTS change how events travel, so their absence shows up as a command event arriving in a parent handler that should not see it. Nothing at the point of creation hints at the reason.

The combo box has a second gap of the same sort. The record carries GetMaxLength and GetCharFilter, and the comment on advCharFilter says it is meant for text entry controls. advComboBox is the one control in this group with a free text field, yet its Create call passes only the parent, the id, the value, the geometry, the empty list of choices, the style, the validator and the name.

For the extra style I want one small helper, AddExtraStyle, called by each of the seven methods once Create has succeeded. It reads GetStyleEx(0), so a stored -1 becomes 0 and the helper leaves the window alone. The four methods that return the result of Create directly, plus the combo box, have to test that result first. They still return false when creation fails and true when it succeeds.

The helper combines the record's flags with the window's current extra style instead of replacing it. Some versions of the window library probably copy wxWS_EX_VALIDATE_RECURSIVELY from the parent during Create, and a plain SetExtraStyle with the record's value would erase that flag. The price is that a record cannot clear a flag the library has set, which seems a fair trade, because no control here has ever been able to do that.

Calling SetExtraStyle before Create would also be possible, and a few styles on top-level windows need that order. These are child controls, and the flags that matter for them are consulted while events are processed. Applying the word afterwards also keeps a failed creation free of side effects. On the collapsible pane the flags land on the control itself and not on the inner window that holds its children, which is the right level for stopping events at the pane.

For the length I rely on the SetMaxLength method of wxComboBox, guarded by a value above 0. The record's default is -1, and 0 means "no limit" to the library, so neither should reach the call. One effect deserves a comment in the code: the toolkit may cut a starting value that is already longer than the limit. I accept that, since a field that begins above its own limit contradicts the record.

The filter needs more thought. Handling wxEVT_TEXT and rewriting the whole value looks simplest, but that event arrives in the middle of the toolkit's own insertion, so the caret would probably end up in the wrong place. It would also rewrite an item chosen from the list. A validator is no better, because the record may already supply one and the window holds only one. So I act on the text before it enters the field, through wxEVT_CHAR and wxEVT_TEXT_PASTE.

Both handlers share the same rule. If the filter leaves the text unchanged, the event is skipped and the native insertion runs as it does now. If the filter changes the text and something remains, WriteText inserts the result at the caret, replacing any selection. If nothing remains, the input is swallowed and the selection survives. The upper and lower filters convert case, while the digits filter keeps the characters from '0' to '9'.

The key handler must not take over keys that are not text. Arrow keys have no Unicode value, while Enter, Backspace and Delete have control codes, so anything below a space and the code 0x7f are skipped. A key pressed with just one of Ctrl and Alt is treated as a shortcut and skipped too. Both modifiers together are how AltGr appears on some platforms, and AltGr does type characters, so that combination goes through the filter.

In the paste handler I read the clipboard inside its own scope, so that it is closed again before the native paste can run. If the clipboard cannot be opened, the handler returns without skipping the event and nothing is pasted, because letting the native paste continue could bring in unfiltered text. If the clipboard holds no text, the string is empty, the filter leaves it unchanged and the native handling takes its normal course.

Take a record with SetCharFilter(advCHAR_FILTER_DIGITS) and SetMaxLength(3), and a user who types "1a234". Today the field shows "1a234". With the change the 'a' is dropped, '1', '2' and '3' are accepted, and the '4' is refused by the limit, leaving "123". With advCHAR_FILTER_UPPER and no limit, pasting "abc" gives "abc" today and "ABC" afterwards. With SetStyleEx(wxWS_EX_BLOCK_EVENTS) on a check box, GetExtraStyle lacks that flag today and contains it afterwards.

The filter does not touch the record's starting value, which is still passed to Create as it stands, nor text that the program sets later, because it concerns what the user enters. A combo box with wxCB_READONLY has no editable text, so it returns before the limit and the filter, though it does get the extra style. The program's existing combo box for race scenarios sets only a parent, an id and a size on its record, so it gets no limit and no extra handler.

Tests should create each of the seven controls with an extra style and check for the flag, then create one without it and compare its extra style with that of a plain control under the same parent. For the combo box, a synthetic wxEVT_CHAR with 'a' under the upper filter should leave "A" in the field, and under the digits filter it should leave the field unchanged. A clipboard case with "a1b2" under the digits filter should give "12". A read-only combo box with both settings should still be created successfully.

@@ -3,13 +3,17 @@
 
 #include "advBitmap.h"
 #include "advContext.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 // Builds seven wxWidgets controls from an advContext construction record. A control is either
 // default-constructed and then given its window by CreateFromContext, or made in one go by the
 // constructor that takes the record and forwards to the same method. Most methods pass record
-// fields straight to the base Create; the button, the link and the banner also choose a picture,
-// an alignment or a side. Links share one address for the whole program, read at the moment each
-// is created, so it has to be set before them.
+// fields straight to the base Create and then add the record's extra style; the button, the link
+// and the banner also choose a picture, an alignment or a side, and the combo box limits what the
+// user can enter. Links share one address for the whole program, read at the moment each is
+// created, so it has to be set before them.
 wxIMPLEMENT_DYNAMIC_CLASS(advButton, wxButton);
 wxIMPLEMENT_DYNAMIC_CLASS(advCheckBox, wxCheckBox);
 wxIMPLEMENT_DYNAMIC_CLASS(advColourPickerCtrl, wxColourPickerCtrl);
@@ -18,6 +22,18 @@
 wxIMPLEMENT_DYNAMIC_CLASS(advCollapsiblePane, wxCollapsiblePane);
 wxIMPLEMENT_DYNAMIC_CLASS(advComboBox, wxComboBox);
 
+namespace
+{
+// Adds the record's extra-style word to a window that Create has just made. It joins whatever the
+// window library has set by itself, and a record without one changes nothing.
+void AddExtraStyle(wxWindow& window, const advContext& context)
+{
+    const long extra = context.GetStyleEx(0);
+    if (extra != 0)
+        window.SetExtraStyle(window.GetExtraStyle() | extra);
+}
+} // namespace
+
 // ---------------------------------------------------------------- advButton
 
 advButton::advButton(const advContext& context)
@@ -34,6 +50,7 @@
     if (!Create(context.GetParent(), context.GetId(), context.GetLabel(), context.GetPosition(), context.GetSize(),
                 context.GetStyle(0), context.GetValidator(), context.GetName("advButton")))
         return false;
+    AddExtraStyle(*this, context);
     // A valid bitmap in the record wins; the image name is tried only when the bitmap is null or
     // not OK.
     if (const wxBitmap* bitmap = context.GetBitmap(); bitmap && bitmap->IsOk())
@@ -58,8 +75,11 @@
 
 bool advCheckBox::CreateFromContext(const advContext& context)
 {
-    return Create(context.GetParent(), context.GetId(), context.GetLabel(), context.GetPosition(), context.GetSize(),
-                  context.GetStyle(0), context.GetValidator(), context.GetName("advCheckBox"));
+    if (!Create(context.GetParent(), context.GetId(), context.GetLabel(), context.GetPosition(), context.GetSize(),
+                context.GetStyle(0), context.GetValidator(), context.GetName("advCheckBox")))
+        return false;
+    AddExtraStyle(*this, context);
+    return true;
 }
 
 // ---------------------------------------------------------------- advColourPickerCtrl
@@ -71,9 +91,12 @@
 
 bool advColourPickerCtrl::CreateFromContext(const advContext& context)
 {
-    return Create(context.GetParent(), context.GetId(), context.GetTransColour(), context.GetPosition(),
-                  context.GetSize(), context.GetStyle(0), context.GetValidator(),
-                  context.GetName("advColourPickerCtrl"));
+    if (!Create(context.GetParent(), context.GetId(), context.GetTransColour(), context.GetPosition(),
+                context.GetSize(), context.GetStyle(0), context.GetValidator(),
+                context.GetName("advColourPickerCtrl")))
+        return false;
+    AddExtraStyle(*this, context);
+    return true;
 }
 
 // ---------------------------------------------------------------- advHyperlinkCtrl
@@ -118,8 +141,11 @@
     // wxHL_ALIGN_CENTRE and passes unchanged.
     if (!(style & (wxHL_ALIGN_LEFT | wxHL_ALIGN_RIGHT | wxHL_ALIGN_CENTRE)))
         style |= wxHL_ALIGN_LEFT;
-    return Create(context.GetParent(), context.GetId(), label, address, context.GetPosition(), context.GetSize(),
-                  style, context.GetName("advHyperlinkCtrl"));
+    if (!Create(context.GetParent(), context.GetId(), label, address, context.GetPosition(), context.GetSize(),
+                style, context.GetName("advHyperlinkCtrl")))
+        return false;
+    AddExtraStyle(*this, context);
+    return true;
 }
 
 // ---------------------------------------------------------------- advBannerWindow
@@ -140,6 +166,7 @@
     if (!Create(context.GetParent(), context.GetId(), side, context.GetPosition(), context.GetSize(),
                 context.GetStyle(0), context.GetName("advBannerWindow")))
         return false;
+    AddExtraStyle(*this, context);
     // The record's value becomes the title; the message below it stays empty.
     SetText(context.GetValue(), wxString());
     return true;
@@ -154,12 +181,70 @@
 
 bool advCollapsiblePane::CreateFromContext(const advContext& context)
 {
-    return Create(context.GetParent(), context.GetId(), context.GetLabel(), context.GetPosition(), context.GetSize(),
-                  context.GetStyle(0), context.GetValidator(), context.GetName("advCollapsiblePane"));
+    if (!Create(context.GetParent(), context.GetId(), context.GetLabel(), context.GetPosition(), context.GetSize(),
+                context.GetStyle(0), context.GetValidator(), context.GetName("advCollapsiblePane")))
+        return false;
+    // The word goes to the control itself, not to the inner window that holds its children.
+    AddExtraStyle(*this, context);
+    return true;
 }
 
 // ---------------------------------------------------------------- advComboBox
 
+namespace
+{
+// Upper and lower convert the case; digits keeps the characters from 0 to 9.
+wxString FilterText(const wxString& text, advCharFilter filter)
+{
+    if (filter == advCHAR_FILTER_UPPER)
+        return text.Upper();
+    if (filter == advCHAR_FILTER_LOWER)
+        return text.Lower();
+    if (filter != advCHAR_FILTER_DIGITS)
+        return text;
+    wxString digits;
+    for (const wxUniChar c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// Text the filter leaves as it is goes the native way; otherwise what remains of it, if anything,
+// replaces the selection.
+void EnterFiltered(wxComboBox& combo, const wxString& text, advCharFilter filter, wxEvent& event)
+{
+    const wxString filtered = FilterText(text, filter);
+    if (filtered == text)
+        event.Skip();
+    else if (!filtered.empty())
+        combo.WriteText(filtered);
+}
+
+// Filters what the user types or pastes; text set by the program is left alone.
+void BindFilter(wxComboBox& combo, advCharFilter filter)
+{
+    combo.Bind(wxEVT_CHAR, [&combo, filter](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+        if (key < L' ' || key == L'\x7f' || event.ControlDown() != event.AltDown())
+            event.Skip();
+        else
+            EnterFiltered(combo, wxString(key), filter, event);
+    });
+    combo.Bind(wxEVT_TEXT_PASTE, [&combo, filter](wxClipboardTextEvent& event) {
+        wxTextDataObject data;
+        {
+            // Closed again before a native paste can run.
+            wxClipboardLocker locker;
+            if (!locker)
+                return;
+            wxTheClipboard->GetData(data);
+        }
+        EnterFiltered(combo, data.GetText(), filter, event);
+    });
+}
+} // namespace
+
 advComboBox::advComboBox(const advContext& context)
 {
     CreateFromContext(context);
@@ -168,6 +253,17 @@
 bool advComboBox::CreateFromContext(const advContext& context)
 {
     // The 0 and nullptr are the count and array of choices: items are appended after creation.
-    return Create(context.GetParent(), context.GetId(), context.GetValue(), context.GetPosition(), context.GetSize(),
-                  0, nullptr, context.GetStyle(0), context.GetValidator(), context.GetName("advComboBox"));
-}
+    if (!Create(context.GetParent(), context.GetId(), context.GetValue(), context.GetPosition(), context.GetSize(),
+                0, nullptr, context.GetStyle(0), context.GetValidator(), context.GetName("advComboBox")))
+        return false;
+    AddExtraStyle(*this, context);
+    // A read-only combo box has no text to type into, so there is nothing to limit.
+    if (HasFlag(wxCB_READONLY))
+        return true;
+    // The toolkit may cut a starting value that is longer than the limit.
+    if (context.GetMaxLength() > 0)
+        SetMaxLength(static_cast<unsigned long>(context.GetMaxLength()));
+    if (context.GetCharFilter() != advCHAR_FILTER_NONE)
+        BindFilter(*this, context.GetCharFilter());
+    return true;
+}
